The type information tests claim more than they prove. OutlivesTheObjectThatGaveIt says the type info keeps its own copy of the dispatch table, yet it only drops the shape, so a type info that merely points at that table would pass too. InvokeCallsTheInstanceGiven calls only on the shape that handed the type info out. Names and ids are checked for a few chosen members. Please make the tests prove that the copy is real, that Invoke reaches the instance passed in, and that names and ids are right for every member of the shape's table, without weakening any existing check.

The weakest spot is OutlivesTheObjectThatGaveIt. It resets shape_ and then asks for the name of kRadius, and its comment says the answer still comes because the type info keeps its own copy of the dispatch table. The test does not show that. The table comes from DispatchTraits<ITestShape>::Info(), which returns a const reference, and dropping one shape does nothing to it. A type info that stored only a pointer to that table would still answer u"Radius".

The copy is a real promise, because the header describes CreateTypeInfo as giving a type information object over a copy of info. A caller may therefore build a table on the stack, create a type info from it and let the table go. If the copy were ever replaced by a reference, the shape would keep working and only such a caller would break. That is the kind of regression a test should catch.

To pin the copy I need a table that the test owns and can change. CreateTypeInfo is public and takes any DispInterfaceInfo, so I can build a small one with DispGet, DispPut and DispMethod, the same bindings a server uses. I write it as a function, SmallTable, that returns the description by value. The test then holds the only instance the type info could wrongly refer to.

The small table binds get_Radius and put_Radius under the name Reach with id 21, and SetCoords under the name MoveTo with id 22. The names and ids deliberately differ from the shape's own, where the radius is kRadius, which is 1. If an answer came from the shape's table by mistake, it would show at once. The interface name is ISmallShape and the identifier is IID_IDispatch, so both of those are distinguishable as well.

There are two ways to take the table away: let it go out of scope, or overwrite it. Reading a destroyed object is undefined behaviour, so a type info holding a dangling pointer could still pass by luck. I overwrite the table with an empty DispInterfaceInfo while it stays alive. A type info that still refers to it then finds an empty name and no members, and the checks fail in a predictable way.

With values, the difference is clear. Take a type info that keeps only a reference. Under the present lines, Name(kRadius) after the reset gives u"Radius", which is what is expected. Under the new lines, Name(MEMBERID_NIL) would read the emptied name rather than u"ISmallShape", and cFuncs would be computed from no members rather than 3. A type info with a real copy gives u"ISmallShape" and 3.

I check more than the name after the table is emptied, because each kind of answer could be kept separately. The test reads the identifier and the function count, the name for kReach, the id for MoveTo and the help string of MoveTo. It also calls the Reach setter with 2.5 and expects shape_->radius to be 2.5, which shows that the binding function was copied along with the text. Asking for kRadius must give TYPE_E_ELEMENTNOTFOUND, since this table has no member with that id.

The help string sits only on MoveTo. Reach has a getter and a setter that share one id, and if only one of them had a help string, the result would depend on which of the two the lookup finds first. That order is not something I want this test to settle. A method with an id of its own avoids the question.

InvokeCallsTheInstanceGiven has a similar gap. It puts the string "4.5" into kRadius through shape_.get(), but shape_ is also the object that gave the type info. An Invoke that ignored its first argument and called the giver would set shape_->radius to 4.5 and pass. The name of the test promises something that its single object cannot separate.

A second shape closes that gap. It starts with radius 1.0, the default in Shape, and after the put on shape_ it must still hold 1.0. Then I read kRadius with DISPATCH_PROPERTYGET, passing the second shape as the instance. An Invoke that reached the giver would return 4.5, while the correct one returns a VT_R8 holding 1.0. The original put and its 4.5 check stay exactly as they are. The getter also exercises the result argument, which the put passes as null.

The names deserve wider coverage as well. The lookup at the end of NamesComeFromTheTable asks for "describe" only, so a fault limited to one member could go unnoticed. I add a loop over the members of the shape's table. For each one it compares the documented name and the id found by name, and it asks GetNames with four slots. SetCoords has three parameters, so four slots would be enough to expose parameter names if any were returned. The count must still be 1.

Properties appear twice in that loop if the table describes both their getter and setter, which is probably the case for Radius. That is harmless, because the header says a getter and its setter share the id and the name, so both passes expect the same answers. SCOPED_TRACE names the member in a failure, because without it a wrong id in a loop would be hard to place. The literal checks remain, so the test does not rely only on comparing the table with itself.

Both the loop and the copy test need an id from a name, so I add a small Id helper beside Name in the fixture. It takes the string by value because GetIDsOfNames wants a non-const pointer, and that also removes the const_cast from the existing lookup. It starts from MEMBERID_NIL, so a call that leaves the output alone cannot look like a real member. The lookup of "describe" keeps both of its checks, one inside the helper and one at the call.

The copy test places its type info in the fixture's info member through Put, which releases the previous one first. Name and Id then work on it unchanged, and TearDown releases it before the base class makes its checks. The fixture comment should mention that a test may do this. The comment in OutlivesTheObjectThatGaveIt must no longer give the copy as its reason, because what that test shows is only that the type info does not depend on the object. The second shape is a local, so it is gone before TearDown runs.

@@ -1,12 +1,28 @@
-// Type information of a dual interface, and IDispatch without any.
+// Type information of a dual interface and of a table a test owns, and IDispatch without any.
+#include "platform/dispatch.h"
 #include "platform/owned_values.h"
 #include "test_shape.h"
 
 namespace {
 
+constexpr DISPID kReach = 21;
+constexpr DISPID kMoveTo = 22;
+
+// A table that a test owns and can change, unlike the shape's own, which Info() hands out by const
+// reference. It binds the shape's methods under other names and ids, so that an answer shows which
+// table it came from.
+ov::DispInterfaceInfo SmallTable() {
+  return {IID_IDispatch,
+          "ISmallShape",
+          {ov::DispGet<&ITestShape::get_Radius>("Reach", kReach),
+           ov::DispPut<&ITestShape::put_Radius>("Reach", kReach),
+           ov::Described(ov::DispMethod<&ITestShape::SetCoords>("MoveTo", kMoveTo), "Puts it elsewhere.")}};
+}
+
 // Before each test the fixture fetches the shape's type info at index 0. TearDown releases that
 // reference before the base TearDown runs, so nothing this fixture holds is still alive when the
-// base class makes its end-of-test checks.
+// base class makes its end-of-test checks. A test may put another type info into info, which is
+// then released in the same way.
 struct TypeInfoTest : ShapeTest {
   void SetUp() override { ASSERT_EQ(Dispatch()->GetTypeInfo(0, 0, info.Put()), S_OK); }
   void TearDown() override {
@@ -18,6 +34,13 @@
     ov::BstrText name;
     EXPECT_EQ(info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr), S_OK);
     return Text(name.get());
+  }
+  // Takes the name by value because GetIDsOfNames wants a pointer to non-const text.
+  MEMBERID Id(std::u16string name) {
+    LPOLESTR wanted = name.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(&wanted, 1, &id), S_OK);
+    return id;
   }
   ov::ComPtr<ITypeInfo> info;
 };
@@ -63,10 +86,24 @@
   SysFreeString(names[0]);
 
   // The lower-case "describe" still maps to kDescribe, so lookup ignores letter case.
-  LPOLESTR wanted = const_cast<LPOLESTR>(u"describe");
-  MEMBERID id = 0;
-  ASSERT_EQ(info->GetIDsOfNames(&wanted, 1, &id), S_OK);
-  EXPECT_EQ(id, kDescribe);
+  EXPECT_EQ(Id(u"describe"), kDescribe);
+}
+
+TEST_F(TypeInfoTest, AnswersForEveryMemberOfTheTable) {
+  for (const ov::DispMember& member : ov::DispatchTraits<ITestShape>::Info().members) {
+    SCOPED_TRACE(member.name);
+    const std::u16string expected = ov::Utf8ToUtf16(member.name);
+    EXPECT_EQ(Name(member.id), expected);
+    EXPECT_EQ(Id(expected), member.id);
+
+    // Four slots would hold SetCoords and its three parameters, if parameters had names here.
+    BSTR names[4] = {};
+    UINT count = 0;
+    ASSERT_EQ(info->GetNames(member.id, names, 4, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Text(names[0]), expected);
+    for (BSTR name : names) SysFreeString(name);
+  }
 }
 
 TEST_F(TypeInfoTest, HelpStringsComeFromTheTableWhereItHasThem) {
@@ -91,20 +128,57 @@
 }
 
 // The string "4.5" is put into the double property through the instance passed in, and it arrives
-// as 4.5.
+// as 4.5. A second shape, which did not give the type info, keeps its own radius and answers with
+// it when it is the instance.
 TEST_F(TypeInfoTest, InvokeCallsTheInstanceGiven) {
+  auto other = ov::ComObject<Shape>::Create();
   Args value{Str(u"4.5")};
   value.AsPut();
   ITestShape* instance = shape_.get();
   ASSERT_EQ(info->Invoke(instance, kRadius, DISPATCH_PROPERTYPUT, value.params(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(shape_->radius, 4.5);
+  EXPECT_EQ(other->radius, 1.0);
+
+  // A call that reached the shape behind the type info would read 4.5 here.
+  Args none;
+  instance = other.get();
+  ASSERT_EQ(info->Invoke(instance, kRadius, DISPATCH_PROPERTYGET, none.params(), &result_.v, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result_.v.vt, VT_R8);
+  EXPECT_EQ(result_.v.dblVal, 1.0);
 }
 
 TEST_F(TypeInfoTest, OutlivesTheObjectThatGaveIt) {
-  // Drops the shape; the type info still answers because it keeps its own copy of the dispatch
-  // table.
+  // Drops the shape; the type info still answers because it was made from the dispatch table, not
+  // from the object.
   shape_.Reset();
   EXPECT_EQ(Name(kRadius), u"Radius");
+}
+
+TEST_F(TypeInfoTest, KeepsItsOwnCopyOfTheTable) {
+  ov::DispInterfaceInfo table = SmallTable();
+  ASSERT_EQ(ov::CreateTypeInfo(table, info.Put()), S_OK);
+  // Emptied but still alive, so a type info that only referred to it would find nothing there.
+  table = ov::DispInterfaceInfo{};
+
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, IID_IDispatch);
+  EXPECT_EQ(attr->cFuncs, 3u);
+  info->ReleaseTypeAttr(attr);
+  EXPECT_EQ(Name(MEMBERID_NIL), u"ISmallShape");
+  EXPECT_EQ(Name(kReach), u"Reach");
+  EXPECT_EQ(Id(u"MoveTo"), kMoveTo);
+  ov::BstrText text;
+  ASSERT_EQ(info->GetDocumentation(kMoveTo, nullptr, text.Put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(Text(text.get()), u"Puts it elsewhere.");
+  // The shape's own ids are not in this table.
+  EXPECT_EQ(info->GetDocumentation(kRadius, text.Put(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+
+  Args value{R8(2.5)};
+  value.AsPut();
+  ITestShape* instance = shape_.get();
+  ASSERT_EQ(info->Invoke(instance, kReach, DISPATCH_PROPERTYPUT, value.params(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(shape_->radius, 2.5);
 }
 
 TEST_F(TypeInfoTest, WhatOnlyATypeLibraryKnowsIsNotImplemented) {
